When the words kept for the end of a Windows session are longer than the room set aside for them, they stop at a fixed byte count. The last line can end in the middle of a file name, or even in the middle of a UTF-8 character, and nothing tells the player that more was to follow. Since these words are the note about unsaved files, an unmarked cut is misleading. Words that are too long should end cleanly and say that something is missing, with the number of further lines not shown. Words that fit must come out exactly as they do today.

The parting words live in a fixed array of `k_parting_capacity`, 4096, bytes. `set_parting_words` takes the smaller of the length of the words and the size of the array, and copies that many bytes. Anything beyond the 4096th byte is dropped silently, and `write_parting_words` has no way to know that it happened, because only `parting_size` is kept beside the bytes.

This matters because of what the words are. The unsaved-files code passes `unsaved_files_note()` to `set_parting_words`, and passes empty words to take the note back. The note probably lists files by name, and paths can be long, so a moderately long list can pass 4096 bytes. A player who reads a list that simply stops has every reason to believe it is the whole list.

The cut also ignores characters. The words are written with `CP_UTF8`, and `utf16_from` is declared to return false when a byte sequence is no character of the code page. A cut inside a multi-byte character leaves such a sequence at the end. One stray byte there can therefore probably cost the whole note its conversion for the console, not only its last character.

Take 100 lines of 50 bytes each, line ends included, which is 5000 bytes. The present code keeps 4096 bytes, which is 81 whole lines, or 4050 bytes, and then 46 bytes of the 82nd line. With the new code the last line end within the first 4096 bytes is at index 4049, so 4050 bytes are kept. The remaining 950 bytes are 19 lines, and the output ends with "(19 more lines not shown)".

The second example is one long line without a line end, made of 1700 three-byte characters, so 5100 bytes. The present code keeps 4096 bytes: 1365 whole characters and the first byte of the next one. The new code looks at the byte at index 4096, sees a continuation byte, and steps back to 4095, where a character begins. It keeps 4095 bytes and ends them with "...", and it gives no count because no further line follows.

The obvious alternative is a larger array, or a `std::string` that grows. A larger array only moves the point where the silent cut happens. A `std::string` at namespace scope would contradict the comment above the array: the state is plain data with nothing to destroy, because the words may be written after static objects are gone. So I keep the fixed array and make the cut honest.

What has to be remembered is small. `PartingCut` holds the number of bytes kept, whether the cut falls inside a line, and how many whole lines follow. It replaces `parting_size`, and it is as trivial as the integer was: default member initializers that are constants, and no destructor that does anything. It belongs under the same lock as the bytes, since the two must always describe the same words.

I prefer cutting at a line end whenever one lies within the capacity, because half a path is worse than none: it can look like the name of another file. Only when the first line alone is too long do I cut inside it, and then at a character boundary. In that case `lines_left_out` does not count the cut line itself, since part of it is shown and the "..." already speaks for the rest.

The text about what is missing is made when the words are written, and is not stored in the array. This way it takes no room from the words, and I need not reserve space for a number whose width is unknown at the time of the cut. `write_parting_words` already builds a local string from the array, so appending to that string after the lock is released fits naturally. The appended text is plain ASCII, so it cannot introduce a conversion problem of its own.

`set_parting_words` works out the cut before it takes the exclusive lock. The calculation reads only the caller's view, so the lock can cover just the two assignments to shared state. That keeps it short for the console's control handler, which ends the game from its own thread. `write_parting_words` copies the bytes and the `PartingCut` under the shared lock, so a replacement in between cannot pair old words with a new count.

Words that fit take the first return of `cut_parting_words`: their full size, no cut line and no lines left out. `left_out_note` is then empty, and the string passed to `write_standard_text` holds the same bytes as before. That includes words of exactly 4096 bytes, and it includes the empty words that clear the note, which still produce an empty string.

The arithmetic has one place that deserves a second look, the subtraction of 1 from `line_count` in the cut-line case. It is safe because this path is reached only when the words are longer than the capacity, so the remainder after the cut has at least one byte and `line_count` returns at least 1. The same fact makes the index `text[size]` in `whole_characters_within` valid when it starts at the limit. That function also handles shorter text first, so it is sound if called elsewhere.

Two small consequences are acceptable. If the first line is exactly 4096 bytes long with its line end just after, the text of that line is complete but is still followed by "...", since its end did not fit. If a short heading is followed by one line too long for the rest of the room, only the heading is kept and the note says one more line is not shown. Neither case hides that something was left out, and special handling for them would cost more than it gives.

A test should pin down words of exactly 4096 bytes, which must come out unchanged, and the two examples above. It should also cover a remainder of one line, where the wording is "(1 more line not shown)", and a remainder whose last line has no line end, which still counts as a line. Setting long words and then empty ones should write nothing, which proves that the record of the cut is replaced along with the bytes. Because the state is internal here, such a test probably has to read standard error through a pipe.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// The lines in text; a last one without a line end counts too.
+std::size_t line_count(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// How many bytes of UTF-8 text, limit at the most, can be kept without splitting a character.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+    constexpr unsigned k_kind_mask = 0xC0;
+    constexpr unsigned k_continuation = 0x80;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t size = limit;
+    while (size > 0 &&
+           (static_cast<unsigned char>(text[size]) & k_kind_mask) == k_continuation) {
+        --size;
+    }
+    return size;
+}
+
 bool write_console(HANDLE console, std::wstring_view text) {
     const std::wstring shown = with_console_line_ends(text);
     std::wstring_view left = shown;
@@ -84,13 +105,50 @@
 // Plain data under a slim lock, nothing to destroy: the console's control handler ends the game
 // from a thread of its own, and the words may be written after static objects are gone.
 constexpr std::size_t k_parting_capacity = 4096;
+
+// What is kept of the parting words, and what did not fit.
+struct PartingCut {
+    std::size_t size = 0;            // the bytes kept
+    bool inside_line = false;        // they end within a line too long to keep whole
+    std::size_t lines_left_out = 0;  // the lines after them, a line cut short not counted
+};
+
 SRWLOCK parting_lock = SRWLOCK_INIT;
 std::array<char, k_parting_capacity> parting_words{};
-std::size_t parting_size = 0;
+PartingCut parting_cut;
 
 UINT code_page_of(PrintedText text) {
     constexpr UINT k_cp932 = 932;
     return text == PrintedText::cp932 ? k_cp932 : CP_UTF8;
+}
+
+// Words too long to keep end after the last whole line that fits, since half a file name may
+// read as another file's; a first line too long by itself ends after a whole character.
+PartingCut cut_parting_words(std::string_view words) {
+    if (words.size() <= k_parting_capacity) {
+        return {words.size(), false, 0};
+    }
+    const std::size_t line_end = words.substr(0, k_parting_capacity).rfind('\n');
+    if (line_end != std::string_view::npos) {
+        const std::size_t size = line_end + 1;
+        return {size, false, line_count(words.substr(size))};
+    }
+    const std::size_t size = whole_characters_within(words, k_parting_capacity);
+    return {size, true, line_count(words.substr(size)) - 1};
+}
+
+// What follows the kept words to tell the player that there was more; empty when all fitted.
+std::string left_out_note(const PartingCut& cut) {
+    std::string note;
+    if (cut.inside_line) {
+        note += "...\n";
+    }
+    if (cut.lines_left_out == 1) {
+        note += "(1 more line not shown)\n";
+    } else if (cut.lines_left_out > 1) {
+        note += "(" + std::to_string(cut.lines_left_out) + " more lines not shown)\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -113,16 +171,19 @@
 }
 
 void set_parting_words(std::string_view words) {
+    const PartingCut cut = cut_parting_words(words);
     AcquireSRWLockExclusive(&parting_lock);
-    parting_size = std::min(words.size(), parting_words.size());
-    std::copy_n(words.begin(), parting_size, parting_words.begin());
+    parting_cut = cut;
+    std::copy_n(words.begin(), cut.size, parting_words.begin());
     ReleaseSRWLockExclusive(&parting_lock);
 }
 
 void write_parting_words() {
     AcquireSRWLockShared(&parting_lock);
-    const std::string words(parting_words.data(), parting_size);
+    const PartingCut cut = parting_cut;
+    std::string words(parting_words.data(), cut.size);
     ReleaseSRWLockShared(&parting_lock);
+    words += left_out_note(cut);
     write_standard_text(STD_ERROR_HANDLE, stderr, CP_UTF8, words);
 }
 
